When LiveHdf5Source has had to close its file, because it was cut short or a read failed, it no longer knows which file it was reading. If the writer removes or replaces the file before the reopen succeeds, and the new file holds at least as many frames as were read, the source takes it for the old one and skips its first frames.

A file removed or replaced in that state should count as a restart, as it does while open. A file swapped while it is being opened should be waited for. The same file reopened should still continue where it stopped.

The source must answer one question at every look: is the file under this name still the one whose frames I have counted in `taken`? Today it answers only while the HDF5 file is open. The check sits under `if (file)`, and it compares `st_ino` and `st_dev` with the values stored in `Open`, and the link count of the library's own descriptor with zero.

That knowledge goes away with `close()`, which calls `file.reset()` and so destroys the inode, the device and the descriptor together. `taken` and `wasOpen` survive on purpose, so that a reopened file continues from the same frame. The count therefore outlives the only evidence of which file it belongs to.

The closed state can last longer than one look. When the file is cut short, `poll()` closes it and tries to open it again at once. That attempt can fail on a truncated file, and then the function returns with a waiting reason. A failed frame read also closes the file and returns. A writer that gives up on the damaged file and creates a new one in the meantime meets a source that has nothing to compare it with.

The remaining safeguard is `available < taken`, which catches a new file only while it is shorter than what was read. Take 6 frames a set and `taken` at 13, then a file cut short, removed and replaced by one with 20 frames. The present lines open it, set `interrupted`, and start at frame 13, which is set 3, row 1. Frames 0 to 12 of the new measurement are never delivered, and nothing says so.

With the new lines the same look finds that the name no longer leads to the file that was read. It sets `restarted` with the reason "the file was written anew", puts `taken` back to 0 and clears `wasOpen`. Reading then starts at frame 0, which is set 1, row 0. The look stops at `LivePoll::kMostFrames`, which is 8, and reports the rest through `more`.

The second example is the one that must not change. If the 13-frame file is closed after a failed read and the very same file is readable again with 20 frames, its identity matches, `taken` stays at 13, and the reopen reports `interrupted`. The assembler drops sets in progress on an interruption but lets completed ones stand, so turning this case into a restart would be wrong.

The simplest remedy would be to copy the inode and device into something that survives `close()`. I do not trust that alone: once no descriptor refers to a removed file, the filesystem may give its inode number to the next file created, and that is precisely the remove-and-create sequence I care about. Keeping a descriptor open prevents the reuse, and it also lets `fstat` report a link count of zero.

So `Open` gets a `QFile` named `held`, opened read-only beside the HDF5 handles. `closeHandles()` closes the two datasets and then the file, but leaves `held` alone, and `LiveHdf5Source::close()` calls it instead of resetting the pointer. I prefer `QFile` to a bare descriptor because it closes itself. Keeping the state inside `Open` also means that the class declaration needs no new member.

An `Open` object can now exist without being readable, so a non-null `file` no longer means an open file. `isOpen()` makes the distinction. The cut-short test needs it too: without it, a source waiting on a truncated file would repeat the "was cut short" line at every look, since the size on record is still the larger one.

Opening moves out of `poll()` into a member function of `Open` that returns the reason for a failure, or an empty string. This is more than tidiness. Each attempt works on a fresh object, and only a successful one replaces `file`. A failed attempt therefore leaves the earlier object, and with it the held descriptor, in place for the next look. The checks keep their order and their texts, so the waiting lines a user knows stay as they are.

Three separate steps now refer to the file by name: the `stat` at the start of the look, the `QFile` and `H5Fopen`. A writer may rename a new file into place between any two of them. The opening function compares all three through `replacedBy` and refuses with "it was replaced while it was opened" when they disagree. That reason goes through the usual waiting path, and the next look compares the name afresh.

A file that is simply gone while closed is also a restart now. Today that look reports only a waiting line, and the later reopen is called an interruption. After the change it sets `restarted` at once and forgets the old file, exactly as happens when an open file disappears. The later open then reports neither flag, because `wasOpen` is false. The cost of holding on is small: the disk space of a removed file stays in use until the next look, which is already so while the library has it open.

Identity says nothing about a writer that truncates the file and fills it again in place, because the inode is the same. For that case the size comparison and the `available < taken` check remain the means of detection, and I leave both as they are. `livefollow.cpp` takes its frames through `src->poll()` and probably passes the two flags on to the assembler, so it should need no change, though that still has to be checked.

A test should read some frames, cut the file short, and poll so that the source is closed. It should then remove the file, write one with more frames than were read, and expect `restarted` without `interrupted`, and a first frame with set 1 and row 0. A companion test should put the original bytes back into the same file without replacing it, and expect `interrupted` and the next unread frame. A third should remove the file while it is closed and expect `restarted` on that look and not on the following one.

@@ -5,12 +5,14 @@
  * its size and time have held still from one look to the next (at once when the end marker is
  * there), reads TIFF pages or files A2DData reads, and returns them in set and row order.
  * LiveHdf5Source opens an HDF5 file for SWMR reading, keeps a count of frames taken, reads new
- * frames and their energies, and tells a file written anew from one cut short. Both cap a poll at
+ * frames and their energies, and tells a file written anew from one cut short; it holds on to the
+ * file it read while that is closed, so that another under its name is noticed. Both cap a poll at
  * LivePoll::kMostFrames and report the rest through more.
  */
 #include "livesource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
@@ -258,19 +260,29 @@
 
 struct LiveHdf5Source::Open
 {
-    // file, data and energy close themselves through Handle; device and inode identify the file as
-    // opened, size is compared at each look to see it cut short, float32 chooses float reads and
-    // energyScale turns keV into eV.
+    // held is a descriptor of our own that tells which file was read: it stays open when the
+    // library's handles are closed, so the inode number cannot pass to another file meanwhile.
+    // file, data and energy close themselves through Handle; size is compared at each look to see
+    // the file cut short, float32 chooses float reads and energyScale turns keV into eV.
+    QFile held;
     Handle file;
     Handle data;
     Handle energy;
-    dev_t device = 0;
-    ino_t inode = 0;
     qint64 size = 0; // at the last look
     bool float32 = false;
     int nx = 0;
     int ny = 0;
     double energyScale = 1; // to eV
+
+    // Opens the file that status describes and checks its datasets. Empty when it can be read,
+    // otherwise the reason; the object is of no use then.
+    QString open(const QString &path, const QString &dataset, const QString &energyDataset, int framesPerSet,
+                 const struct stat &status);
+    bool isOpen() const { return bool(file); }
+    // Closes what the library has open; held stays.
+    void closeHandles();
+    // True when the held file was removed or now is another one than the held file.
+    bool replacedBy(const struct stat &now) const;
 };
 
 namespace {
@@ -326,6 +338,77 @@
 
 } // namespace
 
+QString LiveHdf5Source::Open::open(const QString &path, const QString &dataset, const QString &energyDataset,
+                                   int framesPerSet, const struct stat &status)
+{
+    // A reader retries metadata whose checksum fails, as a writer may be updating it, each time
+    // waiting twice as long: the library's 100 tries for SWMR never end on a file cut short.
+    // These take some 16 ms in all; then the read fails and the file is opened again at the next
+    // look.
+    Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    if (access)
+        H5Pset_metadata_read_attempts(access.get(), kReadAttempts);
+    held.setFileName(path);
+    if (held.open(QIODevice::ReadOnly))
+        file = Handle(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, access.get()),
+                      H5Fclose);
+    if (!file)
+        return "it cannot be opened for reading while written (not HDF5, or not written in SWMR mode yet)";
+    // The name was looked up three times: for status, for held and by the library. All must have
+    // met the same file. With the default driver the handle points to the file descriptor.
+    void *handle = nullptr;
+    struct stat opened;
+    if (H5Fget_vfd_handle(file.get(), H5P_DEFAULT, &handle) < 0 || !handle ||
+        ::fstat(*static_cast<int *>(handle), &opened) != 0 || replacedBy(opened) || replacedBy(status))
+        return "it was replaced while it was opened";
+
+    data = Handle(H5Dopen2(file.get(), dataset.toUtf8().constData(), H5P_DEFAULT), H5Dclose);
+    energy = Handle(H5Dopen2(file.get(), energyDataset.toUtf8().constData(), H5P_DEFAULT), H5Dclose);
+    if (!data || !energy)
+        return QString("no datasets %1 and %2 yet").arg(dataset, energyDataset);
+    hsize_t dims[3] = {0, 0, 0};
+    Handle type(H5Dget_type(data.get()), H5Tclose);
+    if (lengthOf(data.get(), 3, dims) < 0 || !type ||
+        (H5Tget_class(type.get()) != H5T_FLOAT && H5Tget_class(type.get()) != H5T_INTEGER))
+        return QString("%1 is not a 3-D dataset of numbers (frame, y, x)").arg(dataset);
+    if (dims[1] == 0 || dims[2] == 0 || dims[1] > (1u << 20) || dims[2] > (1u << 20))
+        return QString("%1 has frames of %2 x %3 pixels").arg(dataset).arg(dims[2]).arg(dims[1]);
+    // A set's frames must fit in memory, and each in one plane.
+    const double framePixels = double(dims[1]) * double(dims[2]);
+    if (framePixels > std::numeric_limits<int>::max() ||
+        !ImageStacks::overBudget(framePixels * 8.0 * framesPerSet).isEmpty())
+        return QString("%1: a set of %2 x %3 pixel frames does not fit in memory")
+            .arg(dataset)
+            .arg(dims[2])
+            .arg(dims[1]);
+
+    // Only 4-byte floats are read as float; other floats and all integers are read as double.
+    float32 = H5Tget_class(type.get()) == H5T_FLOAT && H5Tget_size(type.get()) == 4;
+    nx = int(dims[2]);
+    ny = int(dims[1]);
+    size = status.st_size;
+    // Energies whose units attribute is "keV", in any case, are scaled to eV; other units or none
+    // are taken as eV.
+    if (unitsOf(energy.get()).compare("keV", Qt::CaseInsensitive) == 0)
+        energyScale = 1000;
+    return {};
+}
+
+void LiveHdf5Source::Open::closeHandles()
+{
+    // The datasets first: the library keeps a file open as long as one of its objects is.
+    energy = Handle();
+    data = Handle();
+    file = Handle();
+}
+
+bool LiveHdf5Source::Open::replacedBy(const struct stat &now) const
+{
+    struct stat kept;
+    return ::fstat(held.handle(), &kept) != 0 || kept.st_nlink == 0 || kept.st_ino != now.st_ino ||
+           kept.st_dev != now.st_dev;
+}
+
 LiveHdf5Source::LiveHdf5Source(const QString &path, const QString &dataset, const QString &energyDataset,
                                int framesPerSet, const QString &endDataset, QObject *parent)
     : LiveSource(parent), path(path), dataset(dataset), energyDataset(energyDataset), endDataset(endDataset),
@@ -337,9 +420,10 @@
 
 void LiveHdf5Source::close()
 {
-    // close drops the open file and its datasets; taken and wasOpen stay, so the next open
-    // continues from the same frame.
-    file.reset();
+    // The library's file and datasets are closed; taken and wasOpen stay, so the next open
+    // continues from the same frame. The file itself stays held: taken counts its frames, and
+    // those of no other file.
+    file->closeHandles();
 }
 
 LivePoll LiveHdf5Source::poll()
@@ -350,22 +434,17 @@
     struct stat status;
     const bool there = ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode);
     if (file) {
-        // The file read may have been removed and a new one made under its name, perhaps
-        // with the same inode number: the open file's own link count tells.
-        void *handle = nullptr;
-        struct stat opened;
-        // With the default driver the handle points to the file descriptor, which fstat reads.
-        const bool gone = H5Fget_vfd_handle(file->file.get(), H5P_DEFAULT, &handle) < 0 || !handle ||
-                          ::fstat(*static_cast<int *>(handle), &opened) != 0 || opened.st_nlink == 0;
+        // The file read may have been removed and a new one made under its name, while it was
+        // open here or while it was closed after a failure: the held file tells in both cases.
         // A file gone, replaced or on another device restarts the count at 0, and wasOpen is
         // cleared so the reopen below is not reported as an interruption too.
-        if (gone || !there || status.st_ino != file->inode || status.st_dev != file->device) {
-            close();
+        if (!there || file->replacedBy(status)) {
+            file.reset();
             wasOpen = false;
             result.restarted = true;
             result.reason = "the file was written anew";
             taken = 0;
-        } else if (status.st_size < file->size) {
+        } else if (file->isOpen() && status.st_size < file->size) {
             // The library reads past the end as zeros: a file cut short is not read on.
             result.statuses.append(QString("%1 was cut short, from %2 to %3 bytes; it is opened again")
                                        .arg(path)
@@ -375,68 +454,18 @@
             // interruption, and if it now holds fewer frames than were taken, the count check
             // reports a restart.
             close();
-        } else {
+        } else if (file->isOpen()) {
             // A file of the same or larger size is read on; its size is the reference for the next
             // look.
             file->size = status.st_size;
         }
     }
-    if (!file) {
-        QString why;
+    if (!file || !file->isOpen()) {
+        // Each attempt has an Open of its own: when it fails, the one before still holds the file
+        // that was read, and the next look compares the name with it again.
         auto opened = std::make_unique<Open>();
-        if (!there) {
-            why = "not there yet";
-        } else {
-            // A reader retries metadata whose checksum fails, as a writer may be updating it,
-            // each time waiting twice as long: the library's 100 tries for SWMR never end on a
-            // file cut short. These take some 16 ms in all; then the read fails and the file is
-            // opened again at the next look.
-            Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-            if (access)
-                H5Pset_metadata_read_attempts(access.get(), kReadAttempts);
-            opened->file =
-                Handle(H5Fopen(native.constData(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, access.get()), H5Fclose);
-            if (opened->file) {
-                opened->data =
-                    Handle(H5Dopen2(opened->file.get(), dataset.toUtf8().constData(), H5P_DEFAULT), H5Dclose);
-                opened->energy =
-                    Handle(H5Dopen2(opened->file.get(), energyDataset.toUtf8().constData(), H5P_DEFAULT), H5Dclose);
-            }
-            hsize_t dims[3] = {0, 0, 0};
-            Handle type(opened->data ? H5Dget_type(opened->data.get()) : -1, H5Tclose);
-            // The checks stop at the first failure, which why names; the type handle is -1 when
-            // the frame dataset did not open.
-            if (!opened->file)
-                why = "it cannot be opened for reading while written (not HDF5, or not written in SWMR mode yet)";
-            else if (!opened->data || !opened->energy)
-                why = QString("no datasets %1 and %2 yet").arg(dataset, energyDataset);
-            else if (lengthOf(opened->data.get(), 3, dims) < 0 || !type ||
-                     (H5Tget_class(type.get()) != H5T_FLOAT && H5Tget_class(type.get()) != H5T_INTEGER))
-                why = QString("%1 is not a 3-D dataset of numbers (frame, y, x)").arg(dataset);
-            else if (dims[1] == 0 || dims[2] == 0 || dims[1] > (1u << 20) || dims[2] > (1u << 20))
-                why = QString("%1 has frames of %2 x %3 pixels").arg(dataset).arg(dims[2]).arg(dims[1]);
-            // A set's frames must fit in memory, and each in one plane.
-            else if (double(dims[1]) * double(dims[2]) > std::numeric_limits<int>::max() ||
-                     !ImageStacks::overBudget(double(dims[1]) * double(dims[2]) * 8.0 * framesPerSet).isEmpty())
-                why = QString("%1: a set of %2 x %3 pixel frames does not fit in memory")
-                          .arg(dataset)
-                          .arg(dims[2])
-                          .arg(dims[1]);
-            if (why.isEmpty()) {
-                // Only 4-byte floats are read as float; other floats and all integers are read as
-                // double.
-                opened->float32 = H5Tget_class(type.get()) == H5T_FLOAT && H5Tget_size(type.get()) == 4;
-                opened->nx = int(dims[2]);
-                opened->ny = int(dims[1]);
-                opened->device = status.st_dev;
-                opened->inode = status.st_ino;
-                opened->size = status.st_size;
-                // Energies whose units attribute is "keV", in any case, are scaled to eV; other
-                // units or none are taken as eV.
-                if (unitsOf(opened->energy.get()).compare("keV", Qt::CaseInsensitive) == 0)
-                    opened->energyScale = 1000;
-            }
-        }
+        const QString why = there ? opened->open(path, dataset, energyDataset, framesPerSet, status)
+                                  : QString("not there yet");
         if (!why.isEmpty()) {
             // A waiting reason is reported only when it changes, so a file that stays absent gives
             // one line, not one per poll.
@@ -446,6 +475,8 @@
             return result;
         }
         waiting.clear();
+        // Only now is the file held from before let go; the new one is the same file, or the
+        // first since a restart.
         file = std::move(opened);
         // An open after an earlier one was closed reports an interruption, so the assembler drops
         // the sets in progress; a restart cleared wasOpen, so a new file is not reported twice.
@@ -513,7 +544,7 @@
                          &energy) >= 0;
         }
         // Frames read before the failure in this poll are still returned, and taken stays at the
-        // failed frame, so it is read again after the reopen.
+        // failed frame, so it is read again after the reopen, unless the file is another by then.
         if (!ok) {
             result.statuses.append(QString("frame %1 of %2 cannot be read (the file cut short?); it is opened again")
                                        .arg(taken)
